The command line can name a design to open, but it cannot say which tab the window comes up on, so a shortcut or script meant for, say, the frequency graph still needs a click every time. Please add a `--tab NAME` option that brings the chosen tab to the front at start-up, with or without a design file. The names are input, box-model, box-vent, crossover, crossover-plans, frequency, displacement, analysis and more-boxes, and `--help` should list them. An unknown name should give one line on standard error and exit status 1, before any window appears.

At present the window path takes one thing from the command line: the first positional argument, which goes to `window.Files->openDesign`. After that `main` enters `app.exec()`, so the tab in front is whatever the window and `openDesign` leave there. A user who always starts on the same tab has no way to ask for it. The parser has no such option, so `--tab frequency` is rejected by `parser.process(app)` as unknown.

Everything the feature needs is already public. `FrmKelvane` exposes `SSTab`, and its `Tab` enum is documented as the tab indices of that widget, from `TabInput` at 0 to `TabMoreBoxes` at 8. Selecting a tab is therefore a `setCurrentIndex` call from `main`, and the window class needs no new method. `main` does have to include `QTabWidget`, because the window's header only forward-declares it.

I prefer names to numbers. An index such as 5 says nothing in a script, and it would silently mean another tab if the order ever changed. I also avoid matching the captions shown on the tabs, since those may contain spaces and may be reworded. A small table that pairs a lower-case, hyphenated name with each enum value gives a stable vocabulary. The same table supplies the list for the help text and for the error message, so the two cannot disagree about which names exist.

The order at the end of `main` matters. The window shows itself as it is constructed, and then the design is opened. Filling in a design may well bring some tab to the front itself; I would have to check `openDesign` to be sure. Selecting the requested tab after that call makes the user's choice win either way. It also covers a file that cannot be opened: the existing comment says this gives a message and leaves the empty window, and the tab is then selected on that empty window.

A bad name should not be ignored, because a script with a typo would then open the wrong tab without a hint. The other commands answer a problem with one line on standard error and a non-zero status, so I do the same with status 1. The check has to come after `parser.process(app)`, which reads the arguments, and before `FrmKelvane` is constructed, so that no window flashes up. I place it after the crossover and build sheet returns, because those runs have no window and the option means nothing to them. They accept it and carry on.

Two inputs show the difference. For `--tab frequency box.kelvane`, the present parser stops at the unknown option and no window opens. With the option in place, the lookup gives `TabFrequency`, the design is opened, and `SSTab` is set to index 5. For `--tab graphs`, the lookup finds nothing, so the program prints `Unknown tab "graphs"; the tabs are: input, box-model, ...` with the remaining names and returns 1.

When `--tab` is absent, `parser.value` returns an empty string, which matches no name. The lookup result is then empty, just as it is for a typo, so the error condition must also test `parser.isSet`. This keeps a plain start as it is: no message and no call on `SSTab`. An explicitly empty value, `--tab ""`, counts as set and is refused. Matching is exact, so `Frequency` with a capital is refused too, and the message shows the accepted spelling. A `--tab` with no value after it is an error that `QCommandLineParser` reports itself.

Tests should pin down that each of the nine names selects its own enum value, that an unknown name ends with status 1 and a single line on standard error, and that the tab is still the requested one after a design has been opened. A start without the option should keep its present tab. One limit is worth knowing: the option only brings a tab forward. It does not press Calculate, so a graph tab probably shows no curves until the design has been calculated.

@@ -8,8 +8,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTabWidget>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The names --tab takes, in the order of the tabs.
+constexpr std::pair<const char *, FrmKelvane::Tab> TabNames[] = {
+    {"input", FrmKelvane::TabInput},
+    {"box-model", FrmKelvane::TabBoxModel},
+    {"box-vent", FrmKelvane::TabBoxVent},
+    {"crossover", FrmKelvane::TabCrossover},
+    {"crossover-plans", FrmKelvane::TabCrossoverPlans},
+    {"frequency", FrmKelvane::TabFrequency},
+    {"displacement", FrmKelvane::TabDisplacement},
+    {"analysis", FrmKelvane::TabAnalysis},
+    {"more-boxes", FrmKelvane::TabMoreBoxes},
+};
+
+QString tabNameList()
+{
+    QStringList names;
+    for (const auto &entry : TabNames)
+        names.append(QString::fromLatin1(entry.first));
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<FrmKelvane::Tab> tabNamed(const QString &name)
+{
+    for (const auto &entry : TabNames)
+        if (name == QLatin1String(entry.first))
+            return entry.second;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +67,10 @@
                                            QStringLiteral("Import the driver files FILE... into the driver library and print a summary."));
     const QCommandLineOption listDrivers(QStringLiteral("list-drivers"),
                                          QStringLiteral("Print the library's drivers matching the words of TEXT (all without it) as CSV."));
+    const QCommandLineOption startTab(QStringLiteral("tab"),
+                                      QStringLiteral("Open the window on the tab NAME: %1.").arg(tabNameList()),
+                                      QStringLiteral("NAME"));
+    parser.addOption(startTab);
     parser.addOption(importDrivers);
     parser.addOption(listDrivers);
     kelvane::buildsheet::addOptions(parser);
@@ -93,10 +133,19 @@
         return kelvane::crossovercurves::run(parser);
     if (buildSheet)
         return kelvane::buildsheet::run(parser);
+    // A name that is no tab's is refused before the window shows.
+    const std::optional<FrmKelvane::Tab> tab = tabNamed(parser.value(startTab));
+    if (parser.isSet(startTab) && !tab) {
+        QTextStream(stderr) << "Unknown tab \"" << parser.value(startTab) << "\"; the tabs are: " << tabNameList() << '\n';
+        return 1;
+    }
     // Shows itself as it loads, where it was when it was last closed.
     FrmKelvane window(nullptr, FrmKelvane::Placement::Remembered);
     // A file that cannot be opened gives its message and leaves the empty window.
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
         window.Files->openDesign(files.constFirst());
+    // After the design is opened, so that the tab asked for is the one in front.
+    if (tab)
+        window.SSTab->setCurrentIndex(*tab);
     return app.exec();
 }
